The wire path that the containment tests build always starts at (5, 5), in the middle of its own loop. A wire path can just as well be threaded from outside the contour, and there the lead-in could distort a containment answer. The tests should cover a path threaded from outside, in both senses of travel, for the polyline direction and for tzk_chkpio.

WirePath takes a single bool and writes (5, 5) as the first vertex of both outlines. The loop is the square from 0 to 10, entered at (0, 5), so the threading point always lies inside it and the lead-in runs along y = 5 through the interior. The header says that a wire path's loop is its vertices 1 to n-1, which makes the position of vertex 0 irrelevant. With only one threading point available, that rule is hardly put to the test.

The weakness matters most for tzk_chkpio, because containment is decided by counting ray crossings. When the threading point is outside, a ray from an outside point can meet the lead-in before it reaches the loop. If the lead-in were counted once as a segment, the parity would change and the answer would flip from 1 to 0. I have no sign that this happens today, so these cases pin down the documented behaviour and do not mend a fault.

I let WirePath take the threading point as a second parameter that defaults to (5, 5). Existing calls such as WirePath(true) therefore still yield a path that begins with (5, 5), (0, 5), (0, 10), while WirePath(true, kThreadOutside) begins with (-5, 2), (0, 5), (0, 10) and continues round the same loop. A second helper with its own vertex lists would repeat the square and could drift from the first. A shared constant for the outside point keeps the direction test and the tzk_chkpio test on the same path.

The point (-5, 2) is chosen so that the lead-in is slanted. At y = 3 it passes x = -10/3, so a ray to the right from (-4, 3) meets the lead-in there and then the loop at x = 0 and x = 10. The loop alone gives two crossings and the answer 1, whereas counting the lead-in gives three crossings and the answer 0. From (-2, 3), on the other side of the lead-in, the answer is 1 as well. The points (2, 3) and (10, 3) are inside and on the loop and must answer 0, and (12, 3) is beyond it and must answer 1. No vertex of the path lies at y = 3, so these rays do not depend on how a ray through a vertex is handled.

For GetPolylineDirection the expected answers are 1 and 0 for the two senses, since the loop is the same whatever the threading point is. I run the tzk_chkpio points for both senses too, and print the sense on failure so that a broken case can be identified. I keep the points off the lead-in itself, because the header promises 0 for a point on the contour and does not say in so many words how a point on the lead-in is answered. The comment above WirePath names (5, 5) as the fixed start, so it has to be reworded.

@@ -203,13 +203,18 @@
                                            OrientationCase{"Slot", kSlot}, OrientationCase{"Ell", kEll}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The threading point (5, 5) first, then the loop from the entry (0, 5) back to it.
-Shape WirePath(bool clockwise)
+// A threading point to the left of the loop that WirePath draws. The lead-in from here to the
+// entry is slanted, so a horizontal ray can cross it.
+const V kThreadOutside = {-5, 2};
+
+// The threading point first, by default (5, 5) inside the loop, then the loop from the entry
+// (0, 5) back to it.
+Shape WirePath(bool clockwise, const V& threading = {5, 5})
 {
     // The entry (0, 5) appears twice, as vertex 1 and as the last vertex, and the loop lies
     // between them. This repeat is what sets a wire path apart from other open polylines.
-    const Shape ccw = {{5, 5}, {0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}};
-    const Shape cw = {{5, 5}, {0, 5}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 5}};
+    const Shape ccw = {threading, {0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}};
+    const Shape cw = {threading, {0, 5}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 5}};
     return clockwise ? cw : ccw;
 }
 
@@ -226,6 +231,13 @@
     EXPECT_FALSE(cw->isClosed());
     // The ray test takes closed contours only.
     EXPECT_EQ(GetPolylineOrientationByRays(cw.get()), -2);
+}
+
+// The loop is the same wherever the wire is threaded, and so is its direction.
+TEST_F(ContainmentTest, DirectionOfAWirePathThreadedFromOutside)
+{
+    EXPECT_EQ(GetPolylineDirection(MakePolyline(WirePath(false, kThreadOutside), false).get()), 1);
+    EXPECT_EQ(GetPolylineDirection(MakePolyline(WirePath(true, kThreadOutside), false).get()), 0);
 }
 
 TEST_F(ContainmentTest, DirectionOfAFigureEightCountsSegmentsThenTakesTheLongest)
@@ -458,6 +470,20 @@
     EXPECT_EQ(Run(10, 3, wirePath), 0);  // on the loop
 }
 
+// At y = 3 the lead-in passes x = -10/3 and the loop reaches from 0 to 10. A ray to the right from
+// (-4, 3) meets all three, so counting the lead-in as well would turn the answer into "inside".
+TEST_F(ChkPio, LeadInFromOutsideIsNoPartOfTheLoop)
+{
+    for (const bool clockwise : {false, true}) {
+        const AcDbObjectId path = Add(MakePolyline(WirePath(clockwise, kThreadOutside), false).release());
+        EXPECT_EQ(Run(-4, 3, path), 1) << clockwise;  // left of the lead-in
+        EXPECT_EQ(Run(-2, 3, path), 1) << clockwise;  // between the lead-in and the loop
+        EXPECT_EQ(Run(2, 3, path), 0) << clockwise;
+        EXPECT_EQ(Run(10, 3, path), 0) << clockwise;  // on the loop
+        EXPECT_EQ(Run(12, 3, path), 1) << clockwise;
+    }
+}
+
 TEST_F(ChkPio, OpenPolylinesThatAreNoWirePath)
 {
     EXPECT_EQ(Run(5, 5, openFour), -1);
